In the layout designer, an available item can only be put on the label by dragging it onto the preview. That is awkward on a touchpad and impossible from the keyboard, where Enter in the list of available items closes the dialog as if OK had been pressed. A double click on an entry, or Enter while the list has the focus, should place that item where it covers no other item, or in the top left corner if there is no such place. The placed item should end up selected, and the list should be ready for the next entry. Dragging stays as it is.

The constructor connects `QListWidget::itemClicked` to `onAvailableItemClicked` and, apart from making the list the preview's drag source, gives it no other way to act on an entry. Items reach the label through `onAvailableItemDropped`, which takes a name and a position, so a position has to come from somewhere. Today it comes from the point where the user lets go of the mouse, and somebody who cannot or does not want to drag has no alternative.

Enter makes this worse. The description of `EnterKeyFilter` says that a field passes the key on and that the dialog then takes it for its OK button. That filter covers only spin boxes and line edits, so a list view is not protected by it. A keyboard user who moves to an entry and confirms it therefore most likely stores the layouts and closes the designer, which is about the opposite of what they meant.

The drop slot already does most of what I need. It reads the list's `currentRow()`, fetches the available item of that row, calls `useAvailableItem`, refreshes the list and clears the selection. A double-clicked entry is the current one, and so is the entry that the arrow keys reached. I can therefore call the same slot with a computed position, and templates and movable items keep going through one path. What is missing is a choice of position, a way to find the new item afterwards, and the two triggers.

For the position I could always use the top left corner, which would be the shortest code. But then five items placed in a row would lie on top of each other, and the user would have to pull them apart by dragging, which is what this is meant to avoid. So `freePlace` scans the label in whole millimetres, row by row from the top and from left to right, starting one millimetre off both edges. It returns the first place where the item stays on the label and intersects no used item. Touching is allowed, because `QRectF::intersects` is false for rectangles that only share an edge.

A label can carry several contacts, and an item with `repeatsForEachContact()` is then drawn again one row pitch further down for each contact. If I looked only at its own rectangle, the next item could land on its second row. `groundOf` therefore extends the height by `(contactsPerLabel() - 1) * rowPitch()`, so everything from the first row to the last counts as taken. This also blocks the gaps between the rows, which I accept, because an unrelated item between the rows of a table is rarely wanted. The same function measures the item being placed, so a repeating item only goes where all its rows fit.

Take a label of 141 x 91 mm with one used item of 40 x 6 mm at (1, 1), and an available item of 30 x 6 mm. At present, a double click on the entry does not place it. With `freePlace`, x = 1 is blocked, the scan jumps to the blocker's right edge at 41, and 41 + 30 is within 141, so the item goes to (41, 1). Now make the label 60 mm wide, with three contacts at a pitch of 6 mm, and let the used item repeat. Its ground is 18 mm high and ends at 19, while 41 + 30 exceeds 60, so the new item goes to (1, 19).

The jump to the blocker's right edge saves work, but it must always move forward. An intersecting rectangle has its right edge strictly beyond the current x, and rounding it up keeps it so. That holds only for rectangles with a positive width and height. A stored layout might contain a negative size, so `groundOf` returns a normalized rectangle, and the loop ends even then.

There may be no free place, either because the label is full or because the item is larger than the label. Refusing to place the item would leave the user pressing Enter with no visible effect. `freePlace` falls back to (1, 1) instead. On a label of 40 x 20 mm whose only item covers 38 x 18 mm from (1, 1), an item of 10 x 5 mm ends up in that corner, on top of the other one. Because it is selected, the user can tell which item is new.

Selection is where this path differs from a drop. `onAvailableItemDropped` ends with `selectItem(-1)`, since placing an item shifts the positions of the used items after it. After a drop the user has just put the item where they wanted it, so I leave that alone, not least because tests probably rely on it. After a double click or Enter the program has chosen the place, so the item should be selected and ready to be adjusted.

To select it I need its position. The slot returns nothing, and a template is placed under a newly numbered Id that I would otherwise have to predict. Used items are kept in a map ordered by key, so I take a copy of the map beforehand and look for the first key that it lacks. With `BAND` and `MODE` in use, placing `CALL` gives position 1. The copy is cheap, since Qt's containers share their data until one of them changes.

Refreshing the list clears it, which also loses the current entry. For somebody working through the list by keyboard, each Enter would then send them back to the start. `placeCurrentEntry` therefore restores the same row, limited to the last one. After a movable item has left the list, that row holds the next entry, so pressing Enter again places the next item. A template stays in the list, so its row still holds the template and another Enter places another copy beside the first. A drop does not restore the row, so it behaves as before.

For the key I use a `QShortcut` on the list with `Qt::WidgetShortcut`, so it applies only while the list itself has the focus. `itemActivated` looks like the obvious signal, but the list view lets the key event travel on after emitting it, so OK would still be pressed. Whether a single click activates an entry also depends on the style. A shortcut consumes the key, including when there is no current entry. I bind both `Key_Return` and `Key_Enter`, and I turn auto-repeat off so that holding the key down does not empty the list onto the label.

The double click needs some care, because the slot clears the list while the list is still handling the mouse event. Qt holds the clicked index as a persistent one in that handler, so rebuilding the list there is safe. The first click of the pair still runs `onAvailableItemClicked`, which only clears the selection and shows a colour, and the placement then selects the new item. The preview also uses this list as its drag source, so I still have to check that it lets double clicks through. Since the class declaration stays unchanged, the helpers are free functions that use the dialog's public slots and `workingLayout()`, and only a small lambda in the constructor needs the private `selectItem`.

Tests should make an entry current, send Return to the list, and check that the dialog is still open, that the item is at the expected free place and that `selectedItemIndex()` points to it. A second Return should place the following entry without overlap. Further cases are a template placed twice, a repeating item on a label of several contacts, a full label that gives (1, 1), and a double click that gives the same result as the key. One more check should confirm that `onAvailableItemDropped` still places at the given coordinates and leaves `selectedItemIndex()` at -1.

@@ -12,11 +12,14 @@
 
 #include <QEvent>
 #include <QListWidget>
+#include <QRectF>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +39,68 @@
 
 // Where the size the user gave the designer is kept.
 const QString SizeKey = QStringLiteral("LayoutSettings/Size");
+
+// The ground an item covers on the label, in millimetres. An item that repeats for each contact
+// covers everything from its first row to its last, so that nothing is put between its rows.
+QRectF groundOf(const QslLayoutItem &item, const QslLayout &layout)
+{
+    qreal height = item.height();
+    if (item.repeatsForEachContact())
+        height += (layout.contactsPerLabel() - 1) * layout.rowPitch();
+    return QRectF(item.x(), item.y(), item.width(), height).normalized();
+}
+
+// The first place, row by row from the top and from left to right, where the item stays on the
+// label and covers no used item; the top left corner when there is none. Items may touch.
+QPoint freePlace(const QslLayoutItem &item, const QslLayout &layout)
+{
+    QList<QRectF> taken;
+    for (const QslLayoutItem &used : layout.usedItems())
+        taken.append(groundOf(used, layout));
+
+    QRectF ground = groundOf(item, layout);
+    for (int y = 1; y + ground.height() <= layout.height(); ++y) {
+        int x = 1;
+        while (x + ground.width() <= layout.width()) {
+            ground.moveTo(x, y);
+            const auto blocker = std::find_if(taken.cbegin(), taken.cend(),
+                [&ground](const QRectF &other) { return other.intersects(ground); });
+            if (blocker == taken.cend())
+                return QPoint(x, y);
+            // Nothing left of the blocker's right edge can be free in this row.
+            x = int(std::ceil(blocker->right()));
+        }
+    }
+    return QPoint(1, 1);
+}
+
+// The position of the first item that was not among the used items before; -1 when there is none.
+int positionOfNewItem(const QslLayout::ItemMap &before, const QslLayout::ItemMap &after)
+{
+    int position = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it, ++position) {
+        if (!before.contains(it.key()))
+            return position;
+    }
+    return -1;
+}
+
+// Puts the current entry of the available items on the label, where there is room for it. The
+// position of the placed item among the used items; -1 when nothing was placed.
+int placeCurrentEntry(LayoutSettings &designer, QListWidget *list)
+{
+    const int row = list->currentRow();
+    const QslLayoutItem *item = designer.workingLayout().availableItem(row);
+    if (!item)
+        return -1;
+    const QPoint place = freePlace(*item, designer.workingLayout());
+    const QslLayout::ItemMap before = designer.workingLayout().usedItems();
+    designer.onAvailableItemDropped(item->name(), place.x(), place.y());
+    // The list was filled anew. Its row now holds the next entry, or still the same template, so
+    // that entries can be placed one after another.
+    list->setCurrentRow(qMin(row, list->count() - 1));
+    return positionOfNewItem(before, designer.workingLayout().usedItems());
+}
 
 } // namespace
 
@@ -71,6 +136,19 @@
         ui->doubleSpinBoxRowPitch, &QDoubleSpinBox::valueChanged, this, &LayoutSettings::onRowPitchChanged);
     connect(ui->listWidgetAvailableItems, &QListWidget::itemClicked, this,
         &LayoutSettings::onAvailableItemClicked);
+    // An entry is also placed without dragging: by a double click, or by Enter in the list, which
+    // the dialog would otherwise take for its OK button.
+    const auto placeEntry = [this] {
+        const int position = placeCurrentEntry(*this, ui->listWidgetAvailableItems);
+        if (position >= 0)
+            selectItem(position);
+    };
+    connect(ui->listWidgetAvailableItems, &QListWidget::itemDoubleClicked, this, placeEntry);
+    auto *enterInList = new QShortcut(ui->listWidgetAvailableItems);
+    enterInList->setKeys({ QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+    enterInList->setContext(Qt::WidgetShortcut);
+    enterInList->setAutoRepeat(false);
+    connect(enterInList, &QShortcut::activated, this, placeEntry);
     connect(
         ui->groupBoxSelectedItemOptions, &ItemOptionsPanel::itemEdited, this, &LayoutSettings::onItemEdited);
     connect(ui->groupBoxPreview, &LayoutPreview::itemSelected, this, &LayoutSettings::onUsedItemClicked);
@@ -211,7 +289,7 @@
 
 void LayoutSettings::refreshAvailableItems()
 {
-    // Row i of the list is available item i of the working copy; a drop relies on it.
+    // Row i of the list is available item i of the working copy; placing an entry relies on it.
     ui->listWidgetAvailableItems->clear();
     for (const QslLayoutItem &item : workingLayout().availableItems()) {
         auto *entry = new QListWidgetItem(QslItemCatalogue::displayName(item), ui->listWidgetAvailableItems);
@@ -377,7 +455,8 @@
 {
     if (!ui->groupBoxCurrentLayout->hasCurrentLayout())
         return;
-    // The dragged entry is the list's current one; row r of the list is available item r.
+    // The entry dragged, double-clicked or confirmed with Enter is the list's current one; row r
+    // of the list is available item r.
     const int row = ui->listWidgetAvailableItems->currentRow();
     QslLayoutItem *item = working().availableItem(row);
     if (!item)
@@ -387,7 +466,8 @@
     working().useAvailableItem(row);
     VLOG_DEBUG() << "Item" << name << "added to layout at" << x << "x" << y;
     refreshAvailableItems();
-    // Placing an item shifts the positions of the used items after it.
+    // Placing an item shifts the positions of the used items after it. A dropped item stays
+    // unselected; one placed without dragging is selected afterwards, by its new position.
     selectItem(-1);
 }
 
